The memory of a tracker can hold the tracks of many days, but `nmea` turns every valid record of a dump into the log and the GPX track, so whoever wants a single outing has to cut it out of the results by hand. Give `nmea` a `--day YYYY-MM-DD` option that limits both outputs to the records of that UTC day, for the years 1980 to 2079. A value that is not such a day should be refused as bad usage before the dump is opened. If the dump has no record of that day, say so, fail and leave existing files alone. Without the option, the results stay as they are.

Today `runNmea` has no way to choose among records. For each chunk it writes `nmeaLog(memory, size)` to the log, passes the same bytes to `gpx->add`, and then runs `forEachGpsRecord` once more only to increment `records`. All three take whatever is valid in the chunk. A tracker that is rarely erased collects many days, so the log and the track mix all of them.

The option belongs on `nmea` and not on `read-gps`. In `read-gps` the log is written inside `downloadGpsMemory`, whose contract is to write every valid record, so filtering there would need a change outside this command. With `nmea` the dump is already on disk, and the user can run it once per day of interest without contacting the tracker again.

The simplest test uses the date as the record stores it. `GpsRecord::date` is an integer in the form ddmmyy, in UTC. I convert the option once into that form and compare integers. The alternative is to turn every record into a `QDate` and compare dates, but that repeats work for each record and forces a decision about stored dates that are not real days. With the integer comparison such a record simply never matches a requested day.

Two digits for the year need a rule for the century. The GPX side of the program already has one: 80 to 99 mean 1980 to 1999, and 00 to 79 mean 2000 to 2079. `recordDate` therefore accepts only years from 1980 to 2079. Without that bound, 2094-03-23 would also become 230394 and would silently select records from 1994. `QDate::fromString` with the format `yyyy-MM-dd` rejects text in another form as well as impossible days such as 2023-02-30.

A wrong value is a mistake on the command line, so it returns `kExitBadUsage`, and the message gives the expected form and range. The check comes before `openInput`, so the user hears about the typo first, even if the dump is unreadable too. An absent option leaves `date` empty, and an empty `date` means that every valid record is wanted.

For the log I replace `nmeaLog` with one pass that appends `nmeaSentences(r)` for each wanted record and increments `records` at the same place. `nmeaLog` is specified as two lines per valid record and nothing else, and `nmeaSentences` gives exactly those two lines, so the log without `--day` should keep its content. Keeping `nmeaLog` for the unfiltered case would leave two paths that have to agree. Counting in the same pass also ensures that the number matches the records in the log, and the comment about a separate counting pass has to change with it.

`GpxOutput::add` gets the date as a last parameter with an empty default, so `read-gps`, which passes only the memory and its size, still adds everything. The filter has to sit before `writer_->add`, because the writer counts the records it leaves out for lack of a valid position. A record of another day never reaches the writer, so it cannot inflate that count.

Take a dump with two valid records, one dated 230394 and one dated 240394. At present the log gets four lines, the track is offered both records and `records` ends at 2. With `--day 1994-03-23`, `recordDate` computes 23 * 10000 + 3 * 100 + 94, which is 230394. The log then gets the two lines of the first record, the track is offered that record alone, and `records` ends at 1. For 2005-07-01 the result is 10705, without a leading zero, which is correct because the stored field is a number and not text.

The case that needs care is a valid day with no records, for example `--day 1994-03-25` on that dump. Going on to the commit would replace an existing log with an empty file, and a mistyped day is a likely reason for it. So when a day was given and `records` is 0 after the loop, the command says that the dump holds no records of that day and returns `kExitFailed` before `commitOutputs`, which means that no target is replaced. A dump without valid records and without `--day` does not enter this branch and goes on to the commit as it does now. An outing that passes midnight UTC needs one run for each day, which the help makes clear by stating that the day is in UTC.

Tests should cover a dump with two dates, checking the log and the track for one day as well as the output without the option. They should also check that 1979-12-31, 2080-01-01 and 2023-02-30 give the bad usage status, while 1980-01-01 and 2079-12-31 are accepted as days. One more test should run a day without records against an existing log and expect failure with the old bytes intact. The help, the man page and the completion are made from the command's entry, so any stored copy of those texts probably has to be regenerated, which still has to be checked.

@@ -1,9 +1,11 @@
 // The GPS memory commands: read-gps, erase-gps, and nmea for a dump read before.
 
 #include <QBuffer>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cli/cli_sink.h"
@@ -26,6 +28,16 @@
 // GPS memory dumps are read and decoded this many bytes at a time (whole blocks).
 constexpr qint64 kDumpChunk = qint64{64} * 1024;
 
+// The date as GPS records store it (ddmmyy) of a day given as YYYY-MM-DD; nothing when the text
+// is no such day or its year is not one that the two digits stand for (1980 to 2079).
+std::optional<std::int32_t> recordDate(const QString& text) {
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day.year() < 1980 || day.year() > 2079) {
+        return std::nullopt;
+    }
+    return day.day() * 10000 + day.month() * 100 + day.year() % 100;
+}
+
 // A GPX track written a batch of records at a time: the XML goes to memory and from there,
 // checked, into the file.
 class GpxOutput {
@@ -44,11 +56,16 @@
     // It is true when the file opened; otherwise the failure is said and it is false.
     bool open(CliSink& sink) { return file_.open() || cannotWrite(sink, file_); }
 
-    // Adds the records of a piece of GPS memory.
-    bool add(CliSink& sink, const std::uint8_t* memory, std::size_t size) {
-        // Every record goes to the writer, which keeps a count of those it leaves out. The batch
-        // is then drained into the file.
-        forEachGpsRecord(memory, size, [this](const GpsRecord& r) { writer_->add(r); });
+    // Adds the records of a piece of GPS memory; with a `date` (ddmmyy), only those of that day.
+    bool add(CliSink& sink, const std::uint8_t* memory, std::size_t size,
+             std::optional<std::int32_t> date = {}) {
+        // Every wanted record goes to the writer, which keeps a count of those it leaves out. The
+        // batch is then drained into the file.
+        forEachGpsRecord(memory, size, [&](const GpsRecord& r) {
+            if (!date || r.date == *date) {
+                writer_->add(r);
+            }
+        });
         return drain(sink);
     }
 
@@ -165,6 +182,17 @@
 
 static int runNmea(Invocation& in) {
     const QString& path = in.arguments[0];
+    // Without --day there is no date, and every valid record is wanted.
+    std::optional<std::int32_t> date;
+    if (in.has("day")) {
+        date = recordDate(in.option("day"));
+        if (!date) {
+            in.sink.say(complaint(QStringLiteral("--day %1: not a day from 1980-01-01 to "
+                                                 "2079-12-31, written YYYY-MM-DD.")
+                                      .arg(in.option("day"))));
+            return kExitBadUsage;
+        }
+    }
     QFile dump(path);
     if (!openInput(in.sink, dump)) {
         return kExitFailed;
@@ -193,8 +221,7 @@
             return kExitFailed;
         }
     }
-    // The records are counted in a pass of their own over each chunk, only for the closing
-    // message.
+    // The records written to the log, counted as their lines are made.
     qint64 records = 0;
     while (!dump.atEnd()) {
         // A stop signal drops the outputs half made; old files stay.
@@ -214,13 +241,25 @@
         const auto size = static_cast<std::size_t>(chunk.size());
         // Each chunk goes to both the log and the track before the next one is read, so the dump
         // is never held whole in memory.
-        if (!log.write(nmeaLog(memory, size))) {
+        QByteArray lines;
+        forEachGpsRecord(memory, size, [&](const GpsRecord& r) {
+            if (!date || r.date == *date) {
+                lines += nmeaSentences(r);
+                ++records;
+            }
+        });
+        if (!log.write(lines)) {
             return status(cannotWrite(in.sink, log));
         }
-        if (gpx && !gpx->add(in.sink, memory, size)) {
+        if (gpx && !gpx->add(in.sink, memory, size, date)) {
             return kExitFailed;
         }
-        forEachGpsRecord(memory, size, [&records](const GpsRecord&) { ++records; });
+    }
+    // A day without records may be a mistyped one: old files stay rather than become empty.
+    if (date && records == 0) {
+        in.sink.say(complaint(QStringLiteral("%1 holds no records of %2; nothing was written.")
+                                  .arg(path, in.option("day"))));
+        return kExitFailed;
     }
     // The track is finished before the commit. The list always has two entries, the second one
     // null without --gpx.
@@ -242,11 +281,15 @@
     .description =
         "Reads a GPS memory dump (a whole number of 256-byte blocks) and writes every valid "
         "record as a $GPRMC and a $GPGGA line, exactly as the GPS memory \"Read\" does. With "
-        "--gpx, also writes the same records as a GPX 1.1 track.",
+        "--gpx, also writes the same records as a GPX 1.1 track. With --day, only the records "
+        "of that UTC day are written; when there are none, no file is.",
     .arguments = {{.name = "IN.bin", .help = "The GPS memory dump to read."},
                   {.name = "OUT.log", .help = "The NMEA log to write."}},
     .options = {{.name = "gpx",
                  .valueName = "OUT.gpx",
-                 .help = "Also write the records as a GPX track."}},
+                 .help = "Also write the records as a GPX track."},
+                {.name = "day",
+                 .valueName = "YYYY-MM-DD",
+                 .help = "Write only the records of this day (UTC, 1980 to 2079)."}},
     .run = runNmea,
 };
